Tighten the reader thread tests so that they notice wrong deliveries. The many-producers test only counts the values and compares their sum, while every producer pushes the same numbers. One lost item can be hidden by another one delivered twice, overtaking within a producer goes unseen, and the sum is read while the reader may still be running. The test that inspects error.log does not check which messages were handled, or in what order. Both should pin down exact delivery, and the many-producers test should also confirm that each message is freed.

The many-producers test, ManyProducersLoseNothing, promises that nothing gets lost between several pushing threads and one reader. Its evidence is thin, though. It waits until 2000 values have been reported, then compares their sum with 501000. Both figures are totals, and a total says nothing about which items arrived.

The cause lies in the values that are pushed. Each of the four producers pushes 1 to 500, so the number 10 arrives four times and the test cannot tell those four items apart. If one producer's 10 were lost and another producer's 10 were handled twice, the count would still be 2000 and the sum would still be 501000. The same holds for mixed errors that balance out, such as losing a 10 and a 30 while handling a 20 two extra times, apart from the count, which would then need no correction at all.

Order is not covered either, because addition ignores it. TThreadQueue is a first-in-first-out queue, and Push appends under the lock, so the items of one producer must reach the single reader in the order in which that producer pushed them. Items from different producers may interleave freely. A queue that swapped two neighbouring items of one producer would break its contract and still pass this test.

There is also a timing gap. The sum is read as soon as 2000 values are in, while the reader is still alive. If a surplus item were delivered after that moment, the comparison could already be over. Calling reader.WaitFor() first closes the gap, since it requests the stop and joins the thread, after which the recorded values no longer change. The stop can leave a surplus item unhandled in the queue, so I also want q.Count() to be zero after the join.

To make items identifiable, I number them as p * kPerProducer + i, with i running from 0 to 499. Every value from 0 to 1999 then occurs exactly once. Dividing by kPerProducer gives the producer, and the remainder gives the position within that producer's run. I prefer this to giving Message an extra field, because the int it already carries is enough and the other tests keep their messages as they are. The producer lambda has to capture p by value, because the loop variable changes while the threads are running.

The check itself walks through the recorded values and keeps, for each producer, the position expected next. A gap, a repeat or an overtaking item shows up at the first arrival that differs from the expected position. Afterwards each producer must have reached 500, which catches items missing from the end of a run. Sorting all the values and comparing them with 0 to 1999 would be shorter, but it would throw away the order. Comparing whole vectors per producer would work as well, but with 500 elements a failure message would be hard to read, whereas a producer number and a position point straight at the fault.

Take producer 1 and suppose its item at position 10 is lost while its item at position 11 is handled twice. In today's numbering the sum moves by one, so that particular case is caught, but swapping those two items leaves 501000 untouched and passes. With the new numbering the two items are 510 and 511. If 511 arrives first, 511 % 500 is 11 while the expected position is 10, and the test fails and names producer 1. In a correct run 510 arrives first, matches 10, and moves the expectation to 11.

With this check in place the separate sum has no work left. Four complete runs of 0 to 499 have only one possible sum, so any list that passes would also pass a sum comparison. I therefore let the handler just record the value, and the atomic total disappears. In its place I count the freed messages, because the queue hands ownership to the reader, and all 2000 messages must be gone once the thread has been joined. The counter has to be declared before the queue, since messages left in the queue still touch it when the queue is destroyed.

The test that reads error.log has a smaller version of the same weakness. It waits for three values, joins the reader and checks that three messages were freed, but it never looks at the values. If the second and third messages changed places after the exception, giving 1, 3, 2, the count and the freed total would still be right. Comparing the recorded values with 1, 2, 3 after the join settles both the identity and the order of what is handled around the failure.

None of this asks more of the queue or the reader than they already provide. Execute pops one item per wake-up, and Pop sets the event again while items remain, so the reader empties the queue in order. The number of messages and the time allowed for them stay the same, and the check of the values runs after the reader has ended. The expected positions live in a std::map keyed by producer, which needs the <map> header.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -156,6 +157,8 @@
     ASSERT_TRUE(seen.waitForCount(3));
     reader.WaitFor();
     EXPECT_EQ(freed, 3);
+    // The failing message is neither repeated nor does it disturb the order of those behind it.
+    EXPECT_EQ(seen.values(), (std::vector<int>{1, 2, 3}));
     std::ifstream in(folder.path() / "error.log");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(log.find("Error #0: TReaderThread: handler raised: handler failure"),
@@ -184,29 +187,40 @@
 TEST(ReaderThread, ManyProducersLoseNothing) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
-    TWaitableQueue<Message> q;
-    std::atomic<long> sum = 0;
-    Collector seen;
-    TReaderThread<Message> reader(
-        [&](Message& m) {
-            // Added before the value is reported, so once 2000 values are counted the sum is
-            // complete.
-            sum += m.value;
-            seen.add(m.value);
-        },
-        &q);
+    constexpr int kTotal = kProducers * kPerProducer;
+    std::atomic<int> freed = 0;
+    TWaitableQueue<Message> q;
+    Collector seen;
+    TReaderThread<Message> reader([&](Message& m) { seen.add(m.value); }, &q);
     {
         // The jthreads join at the end of this block, so the pushes are done before the wait
         // begins.
         std::vector<std::jthread> producers;
         for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&q] {
-                for (int i = 1; i <= kPerProducer; ++i) q.Push(std::make_unique<Message>(i));
+            producers.emplace_back([&q, &freed, p] {
+                // Every value occurs once: the quotient by kPerProducer names the producer, the
+                // remainder the position in its run.
+                for (int i = 0; i < kPerProducer; ++i)
+                    q.Push(std::make_unique<Message>(p * kPerProducer + i, &freed));
             });
     }
-    ASSERT_TRUE(seen.waitForCount(kProducers * kPerProducer));
-    // 4 * (500 * 501 / 2) = 501000; a lost item would lower it.
-    EXPECT_EQ(sum, kProducers * (kPerProducer * (kPerProducer + 1) / 2));
+    ASSERT_TRUE(seen.waitForCount(kTotal));
+    // Joined first, so that nothing can arrive after the checks. A surplus item is then either
+    // among the values or still in the queue.
+    reader.WaitFor();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(freed, kTotal);
+    // Producers may interleave, but the items of each one must arrive as 0, 1, 2, ... without a
+    // gap, a repeat or one overtaking another.
+    std::map<int, int> nextPosition;
+    for (const int v : seen.values()) {
+        const int producer = v / kPerProducer;
+        ASSERT_EQ(v % kPerProducer, nextPosition[producer]) << "producer " << producer;
+        ++nextPosition[producer];
+    }
+    // Catches items missing from the end of a run, which leave no gap behind them.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(nextPosition[p], kPerProducer) << "producer " << p;
 }
 
 TEST(ThreadObjectList, OwnsItemsUnlessToldOtherwise) {
